When an install has already given its folder the finished name but cannot make that name durable or save the profile, the folder stays under a name that the stored profile may not mention. A later run builds another one beside it, so the finished work is lost and the space stays occupied. If the stored profile can be read and does not name the new folder, the run should put the folder back where the next install of the same versions resumes. The profile should keep its previous installation and stay pending. The caller should still receive the original error.

The end of `install_client` has two steps that belong together. `move_into_place` renames the staging folder to its finished name, and then `save_game_profile` stores a profile whose `installation` names that folder. If the second step fails, the function simply returns the error. The rename is not undone, so the folder keeps a name that perhaps no stored record contains.

The finished name comes from `directory`, which ends in a random suffix. The next run draws a new suffix and does not look for the old folder. The staging name, on the other hand, is built from the two versions alone, and a later install of the same versions goes on in whatever it finds there. Giving the folder its staging name back therefore turns an abandoned copy into a resumable one, without any new place to search.

The same loss is possible one step earlier. In `move_into_place`, a failing `sync_folder` returns an error although the rename has already happened. The function already renames back when the folder at the new name is not the one held open, but not for a failed flush. I want both failures treated alike, so that a failed move tries to leave the folder at its old name.

For the way back after a failed save I reuse the same function instead of writing a second rename. It becomes `move_held_folder` and takes the old and the new path as parameters. The identity check through the open descriptor, the refusal to replace and the flush then apply in both directions. `staging` still holds the right folder after the first move, because its descriptor follows the folder, and `staging->path()` still gives the old name.

Renaming back is only safe when the profile on disk does not name the finished folder. An error from `save_game_profile` does not prove that: the atomic writer renames its temporary file over the target and flushes the folder afterwards, so a late failure probably leaves the new record in place. Moving the folder then would leave a record that points at nothing, which is worse than an unused copy. I therefore read the profile again and compare `installation->directory` with `directory`. That value is enough for the comparison because of its random suffix.

If that read fails, I leave the folder alone. An unreadable file may still name it, and I cannot tell. `stored_profile_lacks` returns true only after a successful read that shows another directory or no installation at all. This keeps the present outcome for the doubtful case and limits the new behaviour to the case where the answer is known.

The in-memory profile matters as much as the folder. `run_install` passes the same object on, and after a failure it sets `last_error` and saves that object again. At present the object already carries the new installation and `pending` set to false, so a second save that succeeds records an installation for a run that reported failure. Once the folder has moved back, that record would also be wrong. I therefore keep the previous value with `std::exchange`, restore it after a successful move back, and set `pending` to true.

Take a profile whose installation is directory A, and a run that produces directory B. The final save fails before the file is replaced, and the save in `run_install` fails too. Under the present lines the disk still names A, while B sits beside it unnamed. Under the new lines `stored_profile_lacks` reads A, which differs from B, so B returns to the staging name and the object names A with `pending` true. If the second save succeeds instead, the present lines store B with `pending` false and an error text, whereas the new lines store A with `pending` true and the same error text.

Now take a final save that fails only after the new file is in place. The read returns B, which equals `directory`, so the folder stays and the object keeps B with `pending` false, exactly as it does now. On a first install there is no A: `previous` is empty, a successful read shows no installation, and the profile goes back to having none.

I considered simply retrying the save. That may help with a brief fault, but it leaves the same question open when the retry fails, and `run_install` already makes a second attempt of its own. Deleting the finished folder would free the space, but it would discard files that the next run can use. The price of my choice is that a second save which succeeds no longer records the new installation. The stored profile then agrees with the failure the caller was given, and the next run resumes from the staging folder.

The move back can fail as well, for example because something has taken the staging name. In that case I leave `installation` and `pending` as they are, since the folder is still expected at its finished name and the save in `run_install` can still record it. The caller receives the error of the save in every one of these cases, because that is the fault that stopped the run.

A test should make the last save fail while the earlier profile remains readable. It should then check that the finished folder is gone, that the staging folder is present, and that the stored installation is the previous one. A second case should leave the new record on disk despite the reported failure and expect the folder to stay. How a test can provoke these failures still has to be checked; a progress callback at the last stage is probably the easiest hook for the first case. The comments on the move, on the file as a whole and on the save in `run_install` also need to describe the way back.

@@ -3,13 +3,15 @@
  * only at the very end. A run takes the lock, opens the root, and marks the profile as pending;
  * then it gathers Java, metadata, libraries, assets and natives, and runs the installer's
  * processors over them. The file lists are taken next, the staging folder is renamed to its
- * finished name, and the profile is saved with the new record. The profile object is shared by
- * reference between the two outer functions, so a failure at some step is stored with whatever had
- * been set until then.
+ * finished name, and the profile is saved with the new record. When that save fails and the stored
+ * profile is seen not to name the folder, the folder gets its staging name back and the profile
+ * its previous record. The profile object is shared by reference between the two outer functions,
+ * so a failure at some step is otherwise stored with whatever had been set until then.
  */
 #include "game/install/install.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/download/download_batch.h"
 #include "game/errors.h"
@@ -123,32 +125,47 @@
 
 namespace {
 
-// Renames the staging folder `staging` (held open) to `finished`, both in one folder below the
-// root, never replacing. Something slipped in at the staging folder's name in its place (a
-// link) would be what moved: it is put back and the move refused with the link refusal.
-GameResult<void> move_into_place(const RootAnchor& root, const RootAnchor& staging, const fs::path& finished) {
-    // Both names are used in this one folder descriptor, and of finished only the last name is
-    // taken. The two paths therefore have to share a parent, or the folder would end up beside the
-    // staging folder instead of at finished.
-    auto from = root.entry(staging.path(), false);
+// Whether the stored profile can be read and names another installation than `directory`, or
+// none. A save may fail after its file is already in place, so the file itself is asked. One
+// that cannot be read may name the folder, and counts as if it did.
+bool stored_profile_lacks(const RootAnchor& root, const std::string& directory) {
+    auto stored = read_game_profile(root);
+    if (!stored) return false;
+    return !stored->installation || stored->installation->directory != directory;
+}
+
+// Renames the folder `moving` (held open) from `old_path` to `new_path`, both in one folder below
+// the root, never replacing: the staging folder to its finished name, or back. Something slipped
+// in at the old name in its place (a link) would be what moved: it is put back and the move
+// refused with the link refusal.
+GameResult<void> move_held_folder(const RootAnchor& root, const RootAnchor& moving, const fs::path& old_path,
+                                  const fs::path& new_path) {
+    // Both names are used in this one folder descriptor, and of new_path only the last name is
+    // taken. The two paths therefore have to share a parent, or the folder would end up beside
+    // old_path instead of at new_path.
+    auto from = root.entry(old_path, false);
     if (!from) return fail(from.error());
     const int folder = from->folder.get();
-    const std::string name = finished.filename().string();
+    const std::string name = new_path.filename().string();
     if (auto renamed = platform::rename_at(folder, from->name, folder, name, false); !renamed) {
         return fail(io_error_to_game_error(renamed.error()));
     }
     // The rename went by name, not by descriptor, so what now stands at the new name is compared
-    // with the folder staging holds. The way back does not replace either: if something has taken
+    // with the folder moving holds. The way back does not replace either: if something has taken
     // the old name meanwhile, it is left alone.
     auto moved = platform::entry_status_at(folder, name);
-    auto held = platform::open_file_status(staging.fd());
+    auto held = platform::open_file_status(moving.fd());
     if (!moved || !*moved || !held || (*moved)->is_link || !platform::same_entry(**moved, *held)) {
         (void)platform::rename_at(folder, name, folder, from->name, false);
         return fail(link_in_managed_folder_error());
     }
-    // Flushing the parent folder makes the new name durable before the caller records it in the
-    // profile.
-    if (auto synced = platform::sync_folder(folder); !synced) return fail(io_error_to_game_error(synced.error()));
+    // Flushing the parent folder makes the new name durable before the caller relies on it. A
+    // name that cannot be flushed is given up again, so that a failed move leaves the folder
+    // where it was.
+    if (auto synced = platform::sync_folder(folder); !synced) {
+        (void)platform::rename_at(folder, name, folder, from->name, false);
+        return fail(io_error_to_game_error(synced.error()));
+    }
     return {};
 }
 
@@ -287,7 +304,9 @@
     if (!finished) return fail(finished.error());
     // The profile learns of the new folder only after this move. If it fails, the stored record
     // still names the previous installation, or none.
-    if (auto moved = move_into_place(root, *staging, *finished); !moved) return fail(moved.error());
+    if (auto moved = move_held_folder(root, *staging, staging->path(), *finished); !moved) {
+        return fail(moved.error());
+    }
 
     Installation installation;
     installation.directory = directory;
@@ -299,10 +318,20 @@
     installation.assets_index = index->id;
     installation.files = std::move(*installed_files);
     installation.assets = std::move(*asset_files);
-    profile.installation = std::move(installation);
+    auto previous = std::exchange(profile.installation, std::move(installation));
     profile.pending = false;
     profile.last_error.reset();
-    if (auto saved = save_game_profile(root, profile); !saved) return fail(saved.error());
+    if (auto saved = save_game_profile(root, profile); !saved) {
+        // A finished folder that no record names would never be used again, while the next run
+        // for the same versions goes on in the staging folder. The profile follows the folder:
+        // it gets its previous record back only once the folder has its old name again.
+        if (stored_profile_lacks(root, directory) &&
+            move_held_folder(root, *staging, *finished, staging->path())) {
+            profile.installation = std::move(previous);
+            profile.pending = true;
+        }
+        return fail(saved.error());
+    }
     return profile;
 }
 
@@ -325,8 +354,10 @@
     auto installed = install_client(files, *root, *profile, requested_neoforge, progress, cancel);
     if (!installed) {
         // install_client worked on this same object, so the version and pending mark it had set
-        // are stored along with the error. A cancellation passes through here as well. The result
-        // of the save is ignored so that the caller gets the install's own error.
+        // are stored along with the error. If it took the finished folder back, the object names
+        // the previous installation again, so no missing folder is recorded here. A cancellation
+        // passes through here as well. The result of the save is ignored so that the caller gets
+        // the install's own error.
         profile->last_error = stored_error_text(installed.error().message);
         (void)save_game_profile(*root, *profile);
         return fail(installed.error());
